When a buffer or P-word comparison fails in the block scrambler tests, the output often says only that a value was false, or prints whole vectors and leaves the reader to hunt for the difference. In the round-trip test, two of the three comparisons don't give the buffer length either. Failures of these comparisons should say how many items differ, where the first difference is and which two values met there, with the length in the round-trip case. That test should also fail, naming the block, when Encrypt leaves any single full block unchanged, because today one changed block hides the others.

These tests compare raw bytes and 32-bit words, so a failure is only useful if it shows where the two sides part. Three of the comparisons wrap std::equal in EXPECT_TRUE: the tail check in the round-trip loop, the zero-block check and the P-word check for the long key. std::equal returns a plain bool, so GoogleTest can print the expression and the word false, but neither the position nor the values. For a transformation that stored recordings depend on bit for bit, those are the first facts I would want from a failed run.

The round-trip loop has a second problem. It runs over lengths 0 to 100, but only the last comparison streams the length. If the EXPECT_NE or the tail check fails, the output does not name the iteration. The last comparison does name it, but it compares whole vectors, and GoogleTest shortens long containers when it prints them, to the first 32 elements. A wrong byte near the end of a 100-byte buffer would therefore not appear in the printed values at all.

The EXPECT_NE is also weaker than it looks. It compares all full blocks as one range, so one changed byte anywhere satisfies it. At length 16, suppose Encrypt transforms the block at byte 0 and skips the one at byte 8. The ranges still differ and the check passes. If Decrypt skips the same block, the round trip passes too, and nothing in this loop notices. When the check does fail, it prints two identical ranges, which does not help much either.

I want one small comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It takes two arrays and a half-open index range, counts the differing items, and reports the first one with its index and both values in hex. Making it a template lets the same code serve uint8_t buffers and uint32_t P words, with the number of hex digits following from the item size. Taking the range as begin and end, instead of an advanced pointer, keeps the reported index relative to the start of the buffer, which is what a reader needs when the tail is being checked.

The obvious alternative is to build vectors everywhere and use EXPECT_EQ. That would improve the short comparisons, but the long buffers would still be cut off in the output, and the values would not be in the hex form that the test's comments use. A loop with an EXPECT_EQ per byte would give positions, but a single broken block would then produce up to eight separate failures. One detail matters for the formatting: AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream first, which means including sstream and iomanip.

For the per-block check I have to be sure that a correct Encrypt can never return a block as it received it. The block step swaps the halves and XORs them with P[0] and P[9], so an unchanged block would need its two halves to XOR to one of those words. The input is a run of consecutive byte values, so bytes 0 and 4 of a block are four apart modulo 256. Such a pair XORs to 04, 0C, 1C, 3C, 7C or FC, while the low bytes of P[0] and P[9] for this key are 73 and 8C. The stricter check is safe at every length in the loop, and a comment should record the argument.

Two examples show the difference in output. If the zero block came out with its halves in the wrong order, starting with 8C instead of 73, the present check says only false. The new one says that 8 of 8 items differ, first at index 0, got 0x8C, expected 0x73. At length 13 the original byte at index 10 is 0x17. If Encrypt set it to zero, the new tail check would report 1 of 5 items, first at index 10, got 0x00, expected 0x17, under a trace that gives length 13.

The short lengths need no special case any more. Below 8 bytes, whole is 0, so the block loop does not run and the guard around the old EXPECT_NE can go together with its comment. At length 0 the comparison ranges are empty and no pointer is dereferenced, so it does not matter what data() returns for an empty vector. Replacing the final vector comparison loses nothing, because buffer starts as a copy of original, and Encrypt and Decrypt receive only a pointer and a length, so the sizes cannot diverge.

The length belongs in a SCOPED_TRACE ahead of the first check, so that it covers all the comparisons in an iteration without being repeated in each message. The messages streamed after the checks then only need to say which step went wrong. The expected bytes of the zero block and the ten compared P words stay as they are. Only the way a mismatch is described changes there, while the per-block comparison is the one place where the tests demand more than before.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const uint8_t kKey[4] = {0x01, 0x02, 0x03, 0x04};
+
+// Compares the items [begin, end) of two arrays. A mismatch reports how many items differ and shows
+// the first of them in hex, with its index counted from the start of the arrays.
+template <typename T>
+::testing::AssertionResult SameItems(const T* actual, const T* expected, int begin, int end)
+{
+    int differing = 0;
+    int first = end;
+    for (int i = begin; i < end; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value on its own and would lose std::hex, so build the text here.
+    const int digits = static_cast<int>(2 * sizeof(T));
+    std::ostringstream text;
+    text << differing << " of " << (end - begin) << " items differ, first at index " << first
+         << std::hex << std::uppercase << std::setfill('0')
+         << ": got 0x" << std::setw(digits) << static_cast<uint32_t>(actual[first])
+         << ", expected 0x" << std::setw(digits) << static_cast<uint32_t>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(BlockScrambler, EveryLengthRoundTripsAndKeepsTheTail)
 {
@@ -23,18 +53,22 @@
         std::vector<uint8_t> original(static_cast<size_t>(length));
         std::iota(original.begin(), original.end(), static_cast<uint8_t>(length));
         std::vector<uint8_t> buffer = original;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         scrambler.Encrypt(buffer.data(), length);
         // Rounds down to full blocks: length 13 gives 8, so the last 5 bytes must come through
         // Encrypt unchanged.
         const int whole = length / 8 * 8;
-        // Below 8 bytes both ranges are empty and therefore equal, which would fail EXPECT_NE.
-        if (whole > 0) {
-            EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + whole),
-                      std::vector<uint8_t>(original.begin(), original.begin() + whole));
+        // Bytes 0 and 4 of a block are four apart, so they XOR to 04, 0C, 1C, 3C, 7C or FC, never
+        // to 73 or 8C, the low bytes of P[0] and P[9]. No block can come out as it went in.
+        for (int at = 0; at < whole; at += 8) {
+            EXPECT_FALSE(SameItems(buffer.data(), original.data(), at, at + 8))
+                << "Encrypt left the block at byte " << at << " unchanged";
         }
-        EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), original.begin() + whole));
+        EXPECT_TRUE(SameItems(buffer.data(), original.data(), whole, length))
+            << "Encrypt changed the tail";
         scrambler.Decrypt(buffer.data(), length);
-        EXPECT_EQ(buffer, original) << "length " << length;
+        EXPECT_TRUE(SameItems(buffer.data(), original.data(), 0, length))
+            << "Decrypt did not restore the original bytes";
     }
 }
 
@@ -51,7 +85,7 @@
     scrambler.Decrypt(block, 8);
     // P[0] then P[9], each low byte first: 0x39D21073 becomes 73 10 D2 39.
     const uint8_t expected[8] = {0x73, 0x10, 0xD2, 0x39, 0x8C, 0x69, 0x3D, 0x25};
-    EXPECT_TRUE(std::equal(block, block + 8, expected));
+    EXPECT_TRUE(SameItems(block, expected, 0, 8));
 }
 
 TEST(BlockScrambler, LongKeysMixLikeTheirFirstFortyBytesButStayDistinct)
@@ -63,7 +97,7 @@
     ASSERT_EQ(full.SetKey(100, longKey.data()), 1);
     ASSERT_EQ(cut.SetKey(40, longKey.data()), 1);
     // Ten 32-bit P words take up 40 key bytes, so bytes 41 to 100 leave them unchanged.
-    EXPECT_TRUE(std::equal(full.PArray(), full.PArray() + 10, cut.PArray()));
+    EXPECT_TRUE(SameItems(full.PArray(), cut.PArray(), 0, 10));
     EXPECT_EQ(full.IsSameKey(100, longKey.data()), 1);
     EXPECT_EQ(full.IsSameKey(40, longKey.data()), 0);
     EXPECT_EQ(cut.IsSameKey(100, longKey.data()), 0);
